Controls do not report the middle mouse button. TMouseButton has mbMiddle, yet pressing or releasing that button over a control fires neither OnMouseDown nor OnMouseUp. The right button has a related gap: the second press of a quick double click fires no OnMouseDown, although its release still fires OnMouseUp, so handlers that pair the two lose count.

Middle presses and releases should reach the handlers as mbMiddle. The second press of a right or middle double click should arrive as OnMouseDown with ssDouble, as it does for the left button. Click and DblClick stay left-button events.

MouseMessage turns window messages into control events by switching on message.Msg. For presses it has WM_LBUTTONDOWN and WM_RBUTTONDOWN, for releases WM_LBUTTONUP and WM_RBUTTONUP, and for double clicks only WM_LBUTTONDBLCLK. None of the three WM_MBUTTON messages has a case, so mbMiddle never reaches a handler from here, although TMouseButton declares it and TMouseEvent has a parameter ready to carry it.

The missing WM_RBUTTONDBLCLK is less obvious and arguably worse. TCreateParams sets ClassStyle to CS_DBLCLKS by default, and a window of such a class receives the second quick press as a double-click message instead of a second WM_RBUTTONDOWN. Two quick right clicks therefore give OnMouseDown, OnMouseUp, OnMouseUp. A handler that sets a flag on the press and clears it on the release sees a release that has no press. If I add the middle button with only its down and up messages, it inherits the same imbalance, so both double-click messages belong in this change.

The left button already sets the convention: its WM_LBUTTONDBLCLK case calls OnMouseDown with shift + TShiftState{ssDouble} and then DblClick(). I follow the first half for the right and middle buttons and leave out the second. OnDblClick is a TNotifyEvent and carries no button, so its handlers could not tell a right double click from a left one, and existing handlers would start running for a gesture they were not written for. Handlers that care about the other buttons can test for ssDouble in the shift state.

I could write one more case with a literal button for each new message, but that repeats the same event call for each button and makes it easy to forget a message again. I prefer a small file-local function, MessageButton, that maps a button message to its TMouseButton, with its result taken once at the top of MouseMessage. The shared cases then pass button. Moves and wheel messages also go through that line, and for them the function answers mbLeft, which is harmless because no case that handles them uses the value. The header needs no new declaration, since the function uses only the enumeration.

The left button needs care because only its press sets FClicked, which arms the later Click. I keep that assignment in the WM_LBUTTONDOWN case and let it fall through, with an explicit [[fallthrough]], to the shared OnMouseDown call. The order stays the same: FClicked is set first and then the handler runs with mbLeft. Right and middle presses enter below the assignment, so they do not arm a click.

Take WM_MBUTTONDOWN at (10, 5). Today no case matches and no handler runs. With the change, OnMouseDown receives mbMiddle, the shift state and 10, 5, and WM_MBUTTONUP at the same point gives OnMouseUp with mbMiddle. Take WM_RBUTTONDBLCLK at (10, 5): today OnMouseDown does not fire, and afterwards it fires with mbRight and a shift state that includes ssDouble, while OnDblClick stays silent.

Existing OnMouseDown and OnMouseUp handlers will notice this. One that ignores its button argument now also runs for the middle button, and one that acts on mbRight runs for the second quick press too. That is the point of the change, but handlers in the application that start a drag without checking for mbLeft still have to be checked. In the new cases, the event call is the last thing done before break, so nothing after it in the switch relies on the control still existing. The extra X buttons stay out, because TMouseButton has no value for them.

A test can drive all this through Perform, without a real mouse. It should pin down that the three middle messages give down, up, and down with ssDouble, all as mbMiddle. It should also check that WM_RBUTTONDBLCLK gives one OnMouseDown with mbRight and ssDouble, and that neither button fires OnClick or OnDblClick. A left press, release and double click should still report mbLeft exactly as before, which guards the fall-through.

@@ -1,7 +1,8 @@
 /*
  * Gives TControl its behaviour: the property table the class info exposes, the turning of mouse
- * messages into OnMouseDown, OnMouseUp, OnMouseMove, Click and DblClick, and setters that repaint
- * through the parent and ask it to realign. Every message, including those Perform makes up, runs
+ * messages into OnMouseDown and OnMouseUp (left, right and middle button), OnMouseMove, and Click
+ * and DblClick (left button), and setters that repaint through the parent and ask it to realign.
+ * Every message, including those Perform makes up, runs
  * through WindowProc, which starts as WndProc; WndProc handles mouse messages first, then passes
  * every message to DefaultHandler. FAlive stops that path once a handler has freed the control.
  * The font records whether it follows the parent's, and ChangeScale rescales edges rather than
@@ -56,6 +57,28 @@
     return s;
 }
 
+namespace {
+
+// The button a press, release or double-click message is about. Messages about no button (a move,
+// the wheel) answer mbLeft, which their handling does not use.
+TMouseButton MessageButton(UINT msg)
+{
+    switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        return mbMiddle;
+    default:
+        return mbLeft;
+    }
+}
+
+} // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner), FFont(std::make_unique<TFont>())
 {
     FFont->SetPixelsPerInch(kDesignDpi);  // designed at 100%, until its form is scaled
@@ -104,13 +127,14 @@
 {
     int x = GET_X_LPARAM(message.LParam), y = GET_Y_LPARAM(message.LParam);
     TShiftState shift = MouseShiftState(message.WParam);
+    const TMouseButton button = MessageButton(message.Msg);
     switch (message.Msg) {
     case WM_LBUTTONDOWN:
-        FClicked = true;
-        OnMouseDown(this, mbLeft, shift, x, y);
-        break;
+        FClicked = true;  // only a left press can become a Click
+        [[fallthrough]];
     case WM_RBUTTONDOWN:
-        OnMouseDown(this, mbRight, shift, x, y);
+    case WM_MBUTTONDOWN:
+        OnMouseDown(this, button, shift, x, y);
         break;
     case WM_LBUTTONUP: {
         OnMouseUp(this, mbLeft, shift, x, y);
@@ -124,7 +148,8 @@
         break;
     }
     case WM_RBUTTONUP:
-        OnMouseUp(this, mbRight, shift, x, y);
+    case WM_MBUTTONUP:
+        OnMouseUp(this, button, shift, x, y);
         break;
     case WM_LBUTTONDBLCLK:
         // The second press of a double click arrives as WM_LBUTTONDBLCLK. It is reported as a left
@@ -132,6 +157,12 @@
         // second Click.
         OnMouseDown(this, mbLeft, shift + TShiftState{ssDouble}, x, y);
         DblClick();
+        break;
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        // Also a second press, so that each OnMouseUp has its OnMouseDown. DblClick is left out: its
+        // event does not say which button it was.
+        OnMouseDown(this, button, shift + TShiftState{ssDouble}, x, y);
         break;
     case WM_MOUSEMOVE:
         OnMouseMove(this, shift, x, y);
